The HTTP tests open their requests with GET, although the library promises both GET and HEAD. HEAD is the verb most likely to go wrong at the end of the body, because its answer announces a length and then sends no bytes. Please cover HEAD against nginx: a plain file, a range, a redirect, and a protected file with and without credentials. In these cases the status and headers should be right, and the body should end at once without a failure. HEAD and GET requests should also work in turn on one session. The existing GET tests should keep their meaning.

The fixture's `Request` helper connects to nginx and then calls `HttpOpenRequest` with the literal `u"GET"`. Its parameters are the object, a user and a password, so a test built on it cannot choose the verb. The header that declares `HttpOpenRequest` says that it takes only GET and HEAD, which makes HEAD half of the supported verbs. That half is what I want these tests to reach.

HEAD deserves its own cases because its answer looks contradictory to a reader of bodies. For `/hello.txt` a GET announces a Content-Length of 13 and delivers the 13 bytes of `hello, world\n`. A HEAD announces the same 13 and delivers nothing. The header also says that a body which ends before its announced length fails with `ERROR_INTERNET_CONNECTION_ABORTED`. A library that applies that rule without looking at the verb would report a correct HEAD answer as a broken transfer.

The first decision is how a test asks for HEAD. Adding a verb as a fourth, defaulted parameter of `Request` would work, but most calls would then read `Request(u"/hello.txt", nullptr, nullptr, u"HEAD")`. Putting the verb first would change the calls that exist. I prefer a second helper, `Head`, with the same parameters as `Request`, and one shared function, `Open`, that takes the verb and does the connecting.

`Request` keeps its name, parameters and defaults, and it passes `u"GET"` to `Open`. A call such as `Request(u"/big.bin")` therefore still connects with no user or password, with the same accept list and the same `kClientFlags`. Only `Head` passes `u"HEAD"`. Sharing the body of `Open` also means that the two kinds of request differ in nothing but the verb, which is what a comparison between them needs.

Today there is also a small trap. `Request(u"/hello.txt", u"HEAD")` compiles, but the second argument is the user name, so it opens a GET on a connection whose user is called HEAD. With the new helper the natural spelling is `Head(u"/hello.txt")`, which calls `HttpOpenRequest` with the verb `u"HEAD"` and null credentials.

The second decision is how to state that there is no body. Comparing `ReadBody(request)` with an empty string is not enough, because `ReadBody` returns whatever it has collected when `InternetReadFile` fails. If the first read failed on the missing 13 bytes, the result would be empty too, and the check would pass for the wrong reason. The `ok` output is what separates a clean end from a failure, so it has to be checked together with the text.

I put this into `ExpectNoBody`, since the HEAD cases all need it. It first calls `InternetQueryDataAvailable`, which is documented to give a count of 0 at the end of the body, and then it reads. `available` starts at 1 and `ok` starts at false, so a call that succeeds without writing its result is caught as well. For the HEAD of `/hello.txt` the expected values are a count of 0, an empty text and `ok` set to true.

The basic case sends a GET and a HEAD of `/hello.txt` side by side. The status, the status text and the length of 13 are given as fixed values. The content type, the modification date and the ETag are compared with the GET's answer instead, because the last two depend on when the file is written for the run. At the end the GET's body is read as well, which shows that the HEAD next to it has not disturbed a response still waiting to be read.

A range is worth a case because its announced length is not the length of the file. The header `Range: bytes=1000-` on `/big.bin`, whose length is `1u << 20` or 1048576 bytes, leaves 1047576 bytes. The HEAD should answer 206 with a Content-Range of `bytes 1000-1048575/1048576` and a Content-Length of 1047576, and then end. This rests on nginx applying ranges to a HEAD of a static file as it does to a GET, which is its usual behaviour. It is also a case where waiting for the announced bytes would be costly.

For the redirect, the fixture's flags include `INTERNET_FLAG_NO_AUTO_REDIRECT`, and the header says that redirects are followed only by `InternetOpenUrl`. A HEAD of `/old` should therefore stop at 302 and give its Location. I compare that Location with the one from a GET and also check that it begins with `http://`. Without that second check, two missing headers would count as equal, since `QueryText` returns an empty text when a header is absent.

Authentication needs both outcomes. Without credentials, the HEAD of `/private/secret.txt` should give 401. nginx normally announces the length of its error page there, so that answer is another one with a length and no bytes. With `user` and `secret` it should give 200 and a Content-Length of 11, which is the size of `the secret\n`. I leave out the wrong password, because the server's check of the password does not depend on the verb.

The last case concerns what a HEAD leaves behind. The requests ask for `INTERNET_FLAG_KEEP_CONNECTION`, so the library probably reuses a connection within a session. If a HEAD left the transfer waiting for 13 bytes, the next GET could hang or read from the wrong place. Ten rounds of a HEAD followed by a GET, with the GET's body compared in each round, would show that. Both handles are held in `Internet`, so each request is closed at the end of its round.

I considered a case for a verb that is neither GET nor HEAD. The header says that only those two are supported, but it does not say whether `HttpOpenRequest` or `HttpSendRequest` refuses another one, nor with which error. A check would have to guess, so I leave it out. For a similar reason I do not call `InternetSetFilePointer` on a HEAD request, since its documentation speaks of the end of a body and a HEAD has none.

The checks inside `ExpectNoBody` are all `EXPECT_` macros, so one failure still lets the others report. That also suits a helper that returns to the test, because an `ASSERT_` there would leave only the helper and not the test. The sends in the tests themselves stay `ASSERT_TRUE`, as there is nothing useful to check about a response that has not arrived.

The comment at the top lists what the tests cover, so it should name GET and HEAD as well. Nothing in the library or the partner server has to change: `/hello.txt`, `/big.bin`, `/old` and `/private/secret.txt` are already served. The new cases need only the calls and constants that the included headers declare.

@@ -1,5 +1,5 @@
-// The HTTP library against a real nginx: the handle tree, responses and their
-// headers, ranges, redirects, Basic authentication and closing.
+// The HTTP library against a real nginx: the handle tree, GET and HEAD, responses
+// and their headers, ranges, redirects, Basic authentication and closing.
 #include <gtest/gtest.h>
 
 #include "platform/core/handle.h"
@@ -17,10 +17,30 @@
 protected:
     // A GET request of `object` on nginx, not sent yet.
     HINTERNET Request(const char16_t* object, LPCTSTR user = nullptr, LPCTSTR password = nullptr) {
+        return Open(u"GET", object, user, password);
+    }
+
+    // The same with HEAD: the answer is the status and the headers alone.
+    HINTERNET Head(const char16_t* object, LPCTSTR user = nullptr, LPCTSTR password = nullptr) {
+        return Open(u"HEAD", object, user, password);
+    }
+
+    HINTERNET Open(LPCTSTR verb, const char16_t* object, LPCTSTR user, LPCTSTR password) {
         m_connection = InternetConnect(m_session, u"127.0.0.1", Partners().nginx, user, password,
                                        INTERNET_SERVICE_HTTP, 0, 0);
         LPCTSTR accept[] = {u"*/*", nullptr};
-        return HttpOpenRequest(m_connection, u"GET", object, nullptr, nullptr, accept, kClientFlags, 0);
+        return HttpOpenRequest(m_connection, verb, object, nullptr, nullptr, accept, kClientFlags, 0);
+    }
+
+    // The body ends at once and without a failure, whatever length the headers
+    // announce.
+    static void ExpectNoBody(HINTERNET request) {
+        DWORD available = 1;
+        EXPECT_TRUE(InternetQueryDataAvailable(request, &available, 0, 0));
+        EXPECT_EQ(available, 0u);
+        bool ok = false;
+        EXPECT_EQ(ReadBody(request, &ok), "");
+        EXPECT_TRUE(ok) << "the missing bytes are no broken transfer";
     }
 
     Internet m_session{OpenSession()};
@@ -48,6 +68,20 @@
     EXPECT_EQ(available, 0u) << "nothing is left at the end";
 }
 
+TEST_F(Http, AHeadAnswersWithTheHeadersOfAGetAndNoBody) {
+    HINTERNET get = Request(u"/hello.txt");
+    ASSERT_TRUE(HttpSendRequest(get, nullptr, 0, nullptr, 0));
+    HINTERNET head = Head(u"/hello.txt");
+    ASSERT_TRUE(HttpSendRequest(head, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(StatusOf(head), 200u);
+    EXPECT_EQ(QueryText(head, HTTP_QUERY_STATUS_TEXT), u"OK");
+    EXPECT_EQ(QueryText(head, HTTP_QUERY_CONTENT_LENGTH), u"13") << "the length a GET brings";
+    for (DWORD level : {HTTP_QUERY_CONTENT_TYPE, HTTP_QUERY_LAST_MODIFIED, HTTP_QUERY_ETAG})
+        EXPECT_EQ(QueryText(head, level), QueryText(get, level)) << "header " << level;
+    ExpectNoBody(head);
+    EXPECT_EQ(ReadBody(get), "hello, world\n") << "the GET beside it keeps its body";
+}
+
 TEST_F(Http, HeadersAreFoundByNameWithTheBufferSizesOfTheDevice) {
     HINTERNET request = Request(u"/hello.txt");
     ASSERT_TRUE(HttpSendRequest(request, nullptr, 0, nullptr, 0));
@@ -78,6 +112,17 @@
     bool ok = false;
     EXPECT_EQ(ReadBody(request, &ok, 65536), Partners().bigFile.substr(1000));
     EXPECT_TRUE(ok);
+}
+
+TEST_F(Http, AHeadOfARangeDescribesThePartWithoutSendingIt) {
+    HINTERNET request = Head(u"/big.bin");
+    ASSERT_TRUE(HttpAddRequestHeaders(request, u"Range: bytes=1000-\r\n", static_cast<DWORD>(-1),
+                                      HTTP_ADDREQ_FLAG_ADD));
+    ASSERT_TRUE(HttpSendRequest(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(StatusOf(request), 206u);
+    EXPECT_EQ(QueryText(request, HTTP_QUERY_CONTENT_RANGE), u"bytes 1000-1048575/1048576");
+    EXPECT_EQ(QueryText(request, HTTP_QUERY_CONTENT_LENGTH), u"1047576");
+    ExpectNoBody(request);
 }
 
 TEST_F(Http, TheEndOfABodyOfKnownLengthIsItsLength) {
@@ -104,6 +149,18 @@
     EXPECT_EQ(ReadBody(opened), "hello, world\n");
 }
 
+TEST_F(Http, AHeadOfARedirectNamesTheNewPlace) {
+    HINTERNET get = Request(u"/old");
+    ASSERT_TRUE(HttpSendRequest(get, nullptr, 0, nullptr, 0));
+    HINTERNET head = Head(u"/old");
+    ASSERT_TRUE(HttpSendRequest(head, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(StatusOf(head), 302u);
+    std::u16string location = QueryText(head, HTTP_QUERY_LOCATION);
+    EXPECT_EQ(location.substr(0, 7), u"http://");
+    EXPECT_EQ(location, QueryText(get, HTTP_QUERY_LOCATION));
+    ExpectNoBody(head);
+}
+
 TEST_F(Http, BasicAuthenticationWithTheConnectionsCredentials) {
     HINTERNET denied = Request(u"/private/secret.txt");
     ASSERT_TRUE(HttpSendRequest(denied, nullptr, 0, nullptr, 0));
@@ -117,6 +174,19 @@
     ASSERT_TRUE(HttpSendRequest(allowed, nullptr, 0, nullptr, 0));
     EXPECT_EQ(StatusOf(allowed), 200u);
     EXPECT_EQ(ReadBody(allowed), "the secret\n");
+}
+
+TEST_F(Http, AHeadUsesTheConnectionsCredentialsToo) {
+    HINTERNET denied = Head(u"/private/secret.txt");
+    ASSERT_TRUE(HttpSendRequest(denied, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(StatusOf(denied), 401u);
+    ExpectNoBody(denied);
+
+    HINTERNET allowed = Head(u"/private/secret.txt", u"user", u"secret");
+    ASSERT_TRUE(HttpSendRequest(allowed, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(StatusOf(allowed), 200u);
+    EXPECT_EQ(QueryText(allowed, HTTP_QUERY_CONTENT_LENGTH), u"11");
+    ExpectNoBody(allowed);
 }
 
 TEST_F(Http, ClosingAHandleClosesEverythingBelowItOnce) {
@@ -140,6 +210,19 @@
               nullptr);
 }
 
+TEST_F(Http, HeadsAndGetsTakeTurnsOnOneSession) {
+    for (int i = 0; i < 10; ++i) {
+        Internet head{Head(u"/hello.txt")};
+        ASSERT_TRUE(HttpSendRequest(head, nullptr, 0, nullptr, 0));
+        ASSERT_EQ(StatusOf(head), 200u);
+        ExpectNoBody(head);
+
+        Internet get{Request(u"/hello.txt")};
+        ASSERT_TRUE(HttpSendRequest(get, nullptr, 0, nullptr, 0));
+        ASSERT_EQ(ReadBody(get), "hello, world\n");
+    }
+}
+
 TEST_F(Http, ManyRequestsOnOneSessionOneAfterTheOther) {
     for (int i = 0; i < 20; ++i) {
         Internet request{Request(u"/hello.txt")};
